`UPC::Convert` converts text that is not a number. It accepts anything of the right length once separators are gone, so a mistyped letter is carried into the answer: `04A52614` gives `04A100005264`. A caller who converts before checking receives something that looks like a UPC but is not one.

`Convert` should give the empty text when any character left after separators are removed is not a digit, in either direction and including the check digit. Numbers made of digits must convert exactly as they do today, and their check digit must still be carried over unchanged, even when it is wrong.

`Convert` normalises the text and then looks only at its size: 7 or 8 characters go to `ExpandUpcE`, and 11 or 12 go to `SuppressUpcA`. Neither helper tests that its characters are digits. Each compares a few positions to choose a form and copies the rest as it stands, so a letter outside the deciding positions passes straight into the result.

Take `04A52614`. The seventh character is `1`, so `ExpandUpcE` joins `04A`, `1`, `0000`, `526` and the check digit `4`, and the caller gets `04A100005264`. The other direction has the same hole, and there a letter can even help to select a form. In `0123A0000054` the characters 6 to 10 are zeros, and the fifth only has to differ from `0`, which `A` does. `SuppressUpcA` therefore answers `0123A544`. Under the new lines both inputs give the empty text, which `Convert` already uses for a number with no other form.

The test belongs in `Convert`, not in `ExpandUpcE`. The scheme's examples expect a payload such as `A425261` to have no check digit and yet to show the manufacturer code `42100`, which is read from its expansion. If `ExpandUpcE` refused letters, those fields would be lost. The helper therefore stays lenient, and I say so in its comment, because the next reader could easily take the leniency for an oversight.

For the test itself I use `whole::AllDigits`, which comes with a header that the `whole::Modulo10Valid` test most likely needs already. It runs on the normalised text, so spaces and hyphens that the scheme strips do not count against a number. It also covers the last character of an 8 or 12 character number. Today `0425261X` becomes `04210000526X`, with the letter in the place of the check digit, and that answer becomes empty too.

Once `Convert` decides what counts as a number, it is also the natural place to tell the payload from the check digit. At present both helpers pick the check digit out by position and append it in every branch, although it never influences which form is chosen. I make both helpers work on payloads alone and let `Convert` append whatever follows the payload. The rule that the check digit is carried over untested then stands in one place, next to the rule that it must be a digit. A single early return in `Convert` would be enough to reject letters, but it would leave that rule spread over eight returns.

The split brings one new trap. `SuppressUpcA` gives the empty text when no run of zeros can be suppressed, and appending the check digit to that would turn "no other form" into a single stray digit. `036000291452` is such a number: its payload `03600029145` matches none of the four conditions. `Convert` therefore returns the empty text before it appends anything. The empty input needs no case of its own, because `AllDigits` accepts it but its size matches neither form.

Numbers made of digits keep their results. `04252614` is cut into `0425261` and `4`, the payload expands to `04210000526`, and appending `4` gives `042100005264` as before. The reverse conversion picks the same branch as today, because the conditions and their order do not change. `Normalise` returns a view that stays valid until the next call on the object, and `Convert` makes no further call that normalises, so it can work on the view without a copy of its own.

A test should pin the empty result for a letter in a copied position of each form, for a letter that today satisfies the fifth-character comparison, and for a letter in the check digit's place. It should also convert `04252615`, whose check digit is wrong, and expect `042100005265`, so that nobody later turns the digit test into a validity test. Finally, `036000291452` should still give the empty text, which guards the early return, and a hyphenated number should still convert.

@@ -57,42 +57,42 @@
   return c >= low && c <= high;
 }
 
-// UPC-E (number system, six digits d1 to d6, optional check digit; 7 or 8
-// characters) to UPC-A: d6 tells where the suppressed zeros stood.
+// UPC-E payload (number system, six digits d1 to d6; 7 characters) to UPC-A
+// payload: d6 tells where the suppressed zeros stood. Only d6 is tested; any
+// other character is copied as it stands, so that ComputeCheckDigit can show
+// the fields of a payload it rejects.
 std::string ExpandUpcE(std::string_view s) {
   const auto chars = [s](std::size_t first, std::size_t last) {
     return Characters(s, first, last);
   };
   const std::string_view d6 = chars(7, 7);
-  const std::string_view check = chars(8, 8);
   const char d = s[6];
-  if (InRange(d, '0', '2')) return Join({chars(1, 3), d6, "0000", chars(4, 6), check});
-  if (d == '3') return Join({chars(1, 4), "00000", chars(5, 6), check});
-  if (d == '4') return Join({chars(1, 5), "00000", chars(6, 6), check});
-  if (InRange(d, '5', '9')) return Join({chars(1, 6), "0000", d6, check});
+  if (InRange(d, '0', '2')) return Join({chars(1, 3), d6, "0000", chars(4, 6)});
+  if (d == '3') return Join({chars(1, 4), "00000", chars(5, 6)});
+  if (d == '4') return Join({chars(1, 5), "00000", chars(6, 6)});
+  if (InRange(d, '5', '9')) return Join({chars(1, 6), "0000", d6});
   return "";
 }
 
-// UPC-A (11 or 12 characters) to UPC-E: the first zero run that can be
-// suppressed decides the form.
+// UPC-A payload (11 digits) to UPC-E payload: the first zero run that can be
+// suppressed decides the form; "" when there is none.
 std::string SuppressUpcA(std::string_view s) {
   const auto chars = [s](std::size_t first, std::size_t last) {
     return Characters(s, first, last);
   };
-  const std::string_view check = chars(12, 12);
   const char c4 = s[3];
   const char c5 = s[4];
   const char c6 = s[5];
   const char c11 = s[10];
   if (InRange(c11, '5', '9') && c6 != '0' && chars(7, 10) == "0000") {
-    return Join({chars(1, 6), chars(11, 11), check});
+    return Join({chars(1, 6), chars(11, 11)});
   }
-  if (chars(6, 10) == "00000" && c5 != '0') return Join({chars(1, 5), chars(11, 11), "4", check});
+  if (chars(6, 10) == "00000" && c5 != '0') return Join({chars(1, 5), chars(11, 11), "4"});
   if (chars(5, 8) == "0000" && InRange(c4, '0', '2')) {
-    return Join({chars(1, 3), chars(9, 11), chars(4, 4), check});
+    return Join({chars(1, 3), chars(9, 11), chars(4, 4)});
   }
   if (chars(5, 9) == "00000" && InRange(c4, '3', '9')) {
-    return Join({chars(1, 4), chars(10, 11), "3", check});
+    return Join({chars(1, 4), chars(10, 11), "3"});
   }
   return "";
 }
@@ -157,11 +157,20 @@
   return RejectNonDigit(payload);
 }
 
+// Only a number made of digits has another form. Its check digit, if it has
+// one, is carried over without being compared.
 std::string UPC::Convert(std::string_view number) {
-  const std::string s(Normalise(number));
-  if (s.size() == 7 || s.size() == 8) return ExpandUpcE(s);
-  if (s.size() == 11 || s.size() == 12) return SuppressUpcA(s);
-  return "";
+  const std::string_view s = Normalise(number);
+  if (!whole::AllDigits(s)) return "";
+  const bool upc_e = s.size() == kUpcEPayload || s.size() == kUpcEPayload + 1;
+  const bool upc_a = s.size() == kUpcAPayload || s.size() == kUpcAPayload + 1;
+  if (!upc_e && !upc_a) return "";
+  const std::string_view payload = s.substr(0, upc_e ? kUpcEPayload : kUpcAPayload);
+  std::string converted = upc_e ? ExpandUpcE(payload) : SuppressUpcA(payload);
+  // Without another form the answer is empty, not the check digit alone.
+  if (converted.empty()) return "";
+  converted += s.substr(payload.size());
+  return converted;
 }
 
 }  // namespace numerant
